Support shared subscriptions in `tavlo::Client`. A handler registered on a filter such as `$share/workers/jobs/+` is never called today for a message on `jobs/42`, because the topic is compared with the whole filter text, group included. Such a handler should receive the messages that match the filter after the group, with the wildcard values it would get from `jobs/+`, so that several clients can divide one stream of messages. Handlers on ordinary filters must keep working as they do. A `$share/` filter without a usable group or without a filter after it should produce a warning when its subscription is first registered.

A shared subscription is requested with a filter of the form `$share/<group>/<filter>`, and the broker hands each matching message to one member of the group. The message arrives under its ordinary topic, without the share prefix or the group. `registerHandler` builds a `Subscription` from any filter text, so a program can already register such a handler. What is missing is on the receiving side.

In `on_message` the only test is `_subscriptions[i].filter().compareWithTopic(message->topic)`, and `informHandlers` runs only when that test is true. For the filter `$share/workers/jobs/+` and the topic `jobs/42`, the first level `$share` is compared with `jobs`, so `matches` stays false and no handler is called. Nothing is logged in that branch either, so the message is lost without a trace. This is worse than an unsupported filter, because the broker has already chosen this client as the one receiver.

The fix needs the part of the filter after the group. I take it from the text with a small helper, `sharedFilterOf`, which returns `jobs/+` for the example above and an empty string for any text that is not a complete shared subscription. The group ends at the first `/` after the prefix. An empty group, as in `$share//jobs`, or a group that holds `+` or `#`, is not valid in MQTT, so the helper returns an empty string for those too. The same result for `$share/workers/` follows from the empty remainder.

A match alone is not enough, because the handlers also expect wildcard values. A `Wildcard` keeps its zero-based level in the filter. In `$share/workers/jobs/+` the `+` stands at level 3, while `jobs/42` has only levels 0 and 1, and a level missing from the topic gives an empty value. If I called `informHandlers` on the registered subscription after a shared match, the handler would run with an empty string instead of `42`. The values must therefore be captured with `jobs/+`, where the `+` is at level 1.

One alternative is to put the share prefix in front of the topic in a copy of the message. The levels would then line up, but the handler would see a topic that nobody published. Another is to store the stripped filter in the `Subscription` at registration, but the request to the broker needs the full text, and the comparison in `registerHandler` has to keep two groups on the same filter apart. I prefer to leave the registered subscription as it is and resolve the share only at dispatch.

For the dispatch I build a temporary `Subscription` on the stripped filter, add the registered handlers in their order and call its `informHandlers`. The handlers are then called through the same method as for an ordinary filter, and I do not have to repeat its work here. The temporary object sends no subscribe request, since only `subscribe` and `subscribeIfNecessary` do that. It costs a few allocations per shared message, which seems acceptable to me, and an ordinary filter that does not match pays only for a prefix comparison.

The loop goes by index because a handler may register another handler and so reallocate `_subscriptions`. The temporary subscription respects that: it holds its own copy of the handler pointers before the first handler runs, and it lives on the stack. The reference to the filter that I take in `on_message` is used only inside the `try` block, before any handler is called.

I keep the present comparison first and look at the share only when it gives false. Whatever matches today therefore still goes through the same call, even a topic that literally starts with `$share/`. The second comparison sits in the same `try` block, so if the matcher rejects the stripped filter, the error is logged and the loop continues with the next subscription, as it does for an ordinary filter.

An incomplete filter such as `$share/workers` is most likely a typing mistake. Throwing would break the contract of `registerHandler`, which names only the null handler as an error, so I log a warning and register the filter as before. The warning belongs where a new subscription is created, so a second handler on the same text does not repeat it. One limit comes from the protocol: if a client holds both `jobs/+` and `$share/workers/jobs/+`, the broker may deliver a message once for each, and the client cannot tell the two deliveries apart, so both handlers run for each delivery.

A test can call `on_message` directly, without a broker. With a handler on `$share/workers/jobs/+`, the topic `jobs/42` should call it once with `42` as the first wildcard value and with the topic unchanged, while `other/42` should not call it. Two handlers on that filter should run in registration order. A handler on `jobs/+` should still get `42`, and registering `$share/workers` twice should give one warning and no exception.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <log4cpp/Priority.hh>
 #include <string>
+#include <vector>
 
 #include "null_text.h"
 
@@ -43,6 +44,40 @@
 };
 
 template struct HandleAccess<&mosqpp::mosquittopp::m_mosq>;
+
+// A shared subscription is requested as "$share/<group>/<filter>". The broker gives each message to
+// one member of the group, under its ordinary topic, which only the <filter> part can match.
+const char sharePrefix[] = "$share/";
+const size_t sharePrefixLength = sizeof(sharePrefix) - 1;
+
+bool hasSharePrefix(const std::string& topicFilter)
+{
+    return topicFilter.compare(0, sharePrefixLength, sharePrefix) == 0;
+}
+
+// The <filter> part of a shared subscription. Empty for every other text, also for one with the
+// prefix whose group is empty or holds a wildcard, or whose <filter> part is missing.
+std::string sharedFilterOf(const std::string& topicFilter)
+{
+    if (!hasSharePrefix(topicFilter))
+        return std::string();
+    const size_t groupEnd = topicFilter.find_first_of("/+#", sharePrefixLength);
+    if (groupEnd == std::string::npos || groupEnd == sharePrefixLength || topicFilter[groupEnd] != '/')
+        return std::string();
+    return topicFilter.substr(groupEnd + 1);
+}
+
+// Calls the handlers of a shared subscription as if they were registered on its <filter> part: the
+// wildcard levels count from there. The handlers are copied before the first one is called, since
+// it may register another handler and so move the client's subscriptions.
+void informSharedHandlers(Client& client, const std::string& sharedFilter, const std::vector<Handler*>& handlers,
+                          const mosquitto_message* message)
+{
+    Subscription shared(&client, Filter(sharedFilter));
+    for (Handler* handler : handlers)
+        shared.addHandler(handler);
+    shared.informHandlers(client, message);
+}
 
 // What mosquittopp's own log callback does: the client object is the library's user data.
 void forwardLibraryLog(mosquitto*, void* client, int level, const char* str)
@@ -79,6 +114,9 @@
         }
     }
     _log.debug("Subscription does not exist for handler \"" + handler->identity() + "\". Adding it");
+    if (hasSharePrefix(filter.topicFilter()) && sharedFilterOf(filter.topicFilter()).empty())
+        _log.warn("Filter \"" + filter.topicFilter() +
+                  "\" is not a complete shared subscription ($share/<group>/<filter>)");
     Subscription subscription(this, filter);
     subscription.addHandler(handler);
     _subscriptions.push_back(subscription);
@@ -157,8 +195,15 @@
         const size_t count = _subscriptions.size();
         for (size_t i = 0; i < count; ++i) {
             bool matches = false;
+            bool matchesShared = false;
+            std::string sharedFilter;
             try {
-                matches = _subscriptions[i].filter().compareWithTopic(message->topic);
+                const Filter& filter = _subscriptions[i].filter();
+                matches = filter.compareWithTopic(message->topic);
+                if (!matches) {
+                    sharedFilter = sharedFilterOf(filter.topicFilter());
+                    matchesShared = !sharedFilter.empty() && Filter(sharedFilter).compareWithTopic(message->topic);
+                }
             } catch (const Error& e) {
                 // The text holds the topic, which comes from the network: a string, never a format.
                 _log.error(std::string(e.what()));
@@ -166,6 +211,8 @@
             }
             if (matches)
                 _subscriptions[i].informHandlers(*this, message);
+            else if (matchesShared)
+                informSharedHandlers(*this, sharedFilter, _subscriptions[i].handlers(), message);
         }
     });
 }
